Reading stamps ahead with ReadAhead should only save reads, but today it can delay or hide a change. When ReadAhead finds a moved stamp and no IsCurrentNow takes it, IsCurrent and CheckDue treat the name as freshly checked, so the reload waits another interval. A stamp read ahead is also used however old it is, and it survives this client's own BumpRevision, which causes a second reload. ReadAhead also changes the current name that ReadRevision and SelectRevision work on. Please make moved stamps due at once, keep outdated ones from being used, and leave the current name alone.

TQuorRevisions keeps one TQuorRevisionItem per name: Known is the stamp acted on, LastRead the stamp read last, LastCheck the time of that read, and ReadAhead a flag saying that LastRead waits for the next IsCurrentNow. ReadAhead fills these fields for many names from one SELECT. The trouble is that it writes to the same LastRead and LastCheck that an ordinary check writes to, so a read that nobody has looked at yet counts as a completed check.

CheckDue shows the effect. Once Known is no longer -1, it decides purely from LastCheck: the name is due when the elapsed time is negative, is a day or more, or is more than 60 whole seconds. It never looks at LastRead. A read-ahead that found a different stamp has just set LastCheck to now, so the name is not due, and IsCurrent is meant to answer false only after a due check. The client already holds the evidence of the change and still says that its copy is current.

Take a name with Known at stamp A, last checked at 12:00:00. Another client stores stamp B at 12:00:10. Without any read-ahead the name becomes due at 12:01:01. If ReadAhead runs at 12:00:50 and reads B, LastCheck becomes 12:00:50. ForgetReadAhead then clears the flag and nothing else. A CheckDue at 12:01:05 sees 15 seconds elapsed and returns false, and the name is next due at 12:01:51. If another unused read-ahead comes before that, the reload is put off again.

The lookup code calls ReadAhead for a group of names and ForgetReadAhead afterwards, so names that no IsCurrentNow takes are an expected case. The repair in ForgetReadAhead is to set LastCheck to 0 for an item whose waiting stamp differs from Known. Zero is the value an item starts with, and measured from it the elapsed time is tens of thousands of days, so the next check is due and reads the table. In the example, CheckDue at 12:01:05 returns true and the check finds B.

I do not want to reset LastCheck for every forgotten item. When the waiting stamp equals Known, the read really did confirm that the copy is current, and counting it as a check is correct and saves a statement. Only the moved ones lose their time. Restoring the previous LastCheck and LastRead would be another way, but the item has no place to keep them, and a new field would change the header for no better result.

There is also the time between ReadAhead and ForgetReadAhead. If IsCurrent is asked for a name whose moved stamp is still waiting, CheckDue should say that it is due, so that IsCurrentNow takes the waiting stamp and returns false without a further statement. I put that test in a small helper, movedAhead, which is true when ReadAhead is set and Known differs from LastRead. CheckDue and ForgetReadAhead both ask it, so they cannot disagree about what a moved stamp is. CheckDue still reads nothing itself.

IsCurrentNow has the opposite problem. When the flag is set it takes LastRead without asking when it was read. If an exception keeps a caller from reaching ForgetReadAhead, the flag stays set. A stamp read ahead at 9:00 would then answer a check at 11:00, and if it equals Known the result is true, whatever was stored in those two hours. With the new condition the waiting stamp is taken only while it has not expired. At 11:00 the method calls ReadRevision, sets LastCheck and compares the fresh stamp.

For the age limit I reuse CheckIntervalSeconds instead of inventing a second number. The class already accepts that an answer may be that old, and a group of checks that follows its read-ahead should take far less time. The elapsed-time arithmetic from CheckDue moves unchanged into readExpired, including the rounding to milliseconds and the treatment of a clock set back. A check at exactly 60 seconds is therefore still not due, and one at 61 seconds is.

BumpRevision sets Known to -1 but leaves a waiting stamp in place. Suppose ReadAhead read A and this client then bumps the name to B. The next IsCurrentNow takes A, compares it with -1 and returns false, which is right so far. The caller reloads and Acknowledge records LastRead, which is A. At the next due check the table gives B, and the client reloads the same data again. If BumpRevision clears the flag, IsCurrentNow reads B, the caller acknowledges B, and one reload is enough.

ReadAhead also goes through item(name), and item stores its argument in currentName_. After a read-ahead the current name is therefore the last name of the list, and ReadRevision and SelectRevision, which work on the current name, silently change their subject. The header does not list ReadAhead among the calls that set CurrentName. I split the find-or-insert part of item into itemOf, which works on the map alone. The item method keeps setting currentName_ for its other callers, and ReadAhead uses itemOf with names it has already lowered.

Since IsCurrentNow compares Known with LastRead for exact equality, a stamp read ahead and a stamp read alone must come out identical for the same row. Today two separately written SELECTs have to keep that promise. I want a single selectStamps that takes a list of lower-case names and returns the stamps by name, leaving out names without a row. ReadAhead passes its whole list and SelectRevision passes just currentName_, each supplying its own value for a missing row: 0 in ReadAhead, Default in SelectRevision.

That changes the text of the single read, which becomes an IN list with one parameter and also selects the lowered name. It remains one statement per call, with the same LOWER comparison and the same AsFloat conversion. The returned name equals currentName_ because the WHERE clause demands it, so the lookup in the map finds it. Two rows that differ only in case could give a different pick, but the comment in BumpRevision says the key compares in lower case, which should rule them out.

The failure paths stay simple. If the SELECT throws inside ReadAhead, no item has been touched yet. If ReadRevision throws inside IsCurrentNow for an expired stamp, the flag stays set, but the stamp is still expired, so the next IsCurrentNow reads again. An item with Known at -1 is due in any case, so the new rules make no difference to whether its first check happens.

Tests should use the replaceable clock and two TQuorRevisions objects on one table. They should pin that a moved stamp read ahead makes IsCurrent false within the minute, both before and after ForgetReadAhead, and that an unmoved one leaves CheckDue false. Others should check that a stamp left waiting for 61 seconds is read again, that a bump after ReadAhead costs one reload and not two, and that CurrentName is the same before and after ReadAhead. SelectRevision(-1) for a name without a row must still give -1.

@@ -14,7 +14,8 @@
 // A stamp that would not move (equal clocks on two machines, a clock set
 // back) is moved on by this much instead: one millisecond in days.
 constexpr double StampTick = 1.0 / 86400000.0;
-// Seconds after a read before a stamp is read again.
+// Seconds after a read before a stamp is read again; a stamp read ahead
+// waits no longer than this for the check it was read for.
 constexpr qint64 CheckIntervalSeconds = 60;
 // Another client inserting the same name between our update and insert
 // costs one more round; more than a few means something else is wrong.
@@ -25,45 +26,12 @@
     return kest::db::dateTimeToSerial(kest::now());
 }
 
-} // namespace
-
-TQuorRevisions::TQuorRevisions() : tableName_(tblRevTable) {}
-
-TQuorRevisions::~TQuorRevisions() = default;
-
-void TQuorRevisions::SetTableName(const QString& name)
-{
-    if (!kest::db::isPlainIdentifier(name)) {
-        throw EDBEngineError(kest::db::errc::InvalidName, QStringLiteral("Invalid table name: %1").arg(name));
-    }
-    tableName_ = name;
-}
-
-TQuorRevisionItem& TQuorRevisions::item(const QString& Name)
-{
-    currentName_ = Name.toLower();
-    auto it = items_.find(currentName_);
-    if (it == items_.end()) {
-        TQuorRevisionItem fresh;
-        fresh.Name = currentName_;
-        it = items_.insert(currentName_, fresh);
-    }
-    return it.value();
-}
-
-const TQuorRevisionItem* TQuorRevisions::FindItem(const QString& Name) const
-{
-    auto it = items_.constFind(Name.toLower());
-    return it == items_.constEnd() ? nullptr : &it.value();
-}
-
-bool TQuorRevisions::CheckDue(const QString& Name)
-{
-    const TQuorRevisionItem& it = item(Name);
-    if (it.Known == -1) {
-        return true;
-    }
-    const double elapsed = nowSerial() - it.LastCheck;
+// Whether a read made at Serial is too old to answer for the stamp now:
+// more than CheckIntervalSeconds ago, or later than the clock says (it was
+// set back).
+bool readExpired(double Serial)
+{
+    const double elapsed = nowSerial() - Serial;
     if (elapsed < 0 || elapsed >= 1) {
         return true;
     }
@@ -72,6 +40,87 @@
     return ms / 1000 > CheckIntervalSeconds;
 }
 
+// Whether a stamp read ahead still waits for its check and is not the one
+// acted on: a change this client has read but not yet told a caller of.
+bool movedAhead(const TQuorRevisionItem& it)
+{
+    return it.ReadAhead && it.Known != it.LastRead;
+}
+
+// The item of a lower-case name, made when the name is new.
+TQuorRevisionItem& itemOf(QMap<QString, TQuorRevisionItem>& items, const QString& name)
+{
+    auto it = items.find(name);
+    if (it == items.end()) {
+        TQuorRevisionItem fresh;
+        fresh.Name = name;
+        it = items.insert(name, fresh);
+    }
+    return it.value();
+}
+
+// The stored stamps of lower-case names, by name; a name without a row is
+// left out. Every stamp is read here: one read ahead and one read alone are
+// compared for equality, so both must come out the same.
+QMap<QString, double> selectStamps(const QString& database, const QString& table, const QStringList& names)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) {
+        marks.append(QStringLiteral(":n%1").arg(i));
+    }
+    TQuery query;
+    query.SetDatabaseName(database);
+    query.SetSQL(QStringLiteral("SELECT LOWER(%1), %2 FROM %3 WHERE LOWER(%1) IN (%4)")
+                     .arg(fldName_, fldRevision_, table, marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < names.size(); ++i) {
+        query.ParamByName(QStringLiteral("n%1").arg(i)).SetAsString(names[i]);
+    }
+    query.Open();
+    QMap<QString, double> stamps;
+    for (; !query.Eof(); query.Next()) {
+        stamps.insert(query.Fields(0)->AsString(), query.Fields(1)->AsFloat());
+    }
+    query.Close();
+    return stamps;
+}
+
+} // namespace
+
+TQuorRevisions::TQuorRevisions() : tableName_(tblRevTable) {}
+
+TQuorRevisions::~TQuorRevisions() = default;
+
+void TQuorRevisions::SetTableName(const QString& name)
+{
+    if (!kest::db::isPlainIdentifier(name)) {
+        throw EDBEngineError(kest::db::errc::InvalidName, QStringLiteral("Invalid table name: %1").arg(name));
+    }
+    tableName_ = name;
+}
+
+TQuorRevisionItem& TQuorRevisions::item(const QString& Name)
+{
+    currentName_ = Name.toLower();
+    return itemOf(items_, currentName_);
+}
+
+const TQuorRevisionItem* TQuorRevisions::FindItem(const QString& Name) const
+{
+    auto it = items_.constFind(Name.toLower());
+    return it == items_.constEnd() ? nullptr : &it.value();
+}
+
+bool TQuorRevisions::CheckDue(const QString& Name)
+{
+    const TQuorRevisionItem& it = item(Name);
+    // A stamp read ahead that moved is due at once: the check takes it and
+    // tells of the change, which the time of that read would only put off.
+    if (it.Known == -1 || movedAhead(it)) {
+        return true;
+    }
+    return readExpired(it.LastCheck);
+}
+
 bool TQuorRevisions::IsCurrent(const QString& Name)
 {
     if (!CheckDue(Name)) {
@@ -83,12 +132,14 @@
 bool TQuorRevisions::IsCurrentNow(const QString& Name)
 {
     TQuorRevisionItem& it = item(Name);
-    if (it.ReadAhead) {
-        it.ReadAhead = false;
-    } else {
+    // A stamp read ahead answers one check, and only while it is fresh: one
+    // left behind by a caller that never came to ForgetReadAhead is read
+    // again.
+    if (!it.ReadAhead || readExpired(it.LastCheck)) {
         it.LastRead = ReadRevision();
         it.LastCheck = nowSerial();
     }
+    it.ReadAhead = false;
     return it.Known == it.LastRead;
 }
 
@@ -103,26 +154,12 @@
     if (names.isEmpty()) {
         return;
     }
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) {
-        marks.append(QStringLiteral(":n%1").arg(i));
-    }
-    TQuery query;
-    query.SetDatabaseName(databaseName_);
-    query.SetSQL(QStringLiteral("SELECT LOWER(%1), %2 FROM %3 WHERE LOWER(%1) IN (%4)")
-                     .arg(fldName_, fldRevision_, tableName_, marks.join(QStringLiteral(", "))));
-    for (int i = 0; i < names.size(); ++i) {
-        query.ParamByName(QStringLiteral("n%1").arg(i)).SetAsString(names[i]);
-    }
-    query.Open();
-    QMap<QString, double> stamps;
-    for (; !query.Eof(); query.Next()) {
-        stamps.insert(query.Fields(0)->AsString(), query.Fields(1)->AsFloat());
-    }
-    query.Close();
+    const QMap<QString, double> stamps = selectStamps(databaseName_, tableName_, names);
     const double now = nowSerial();
     for (const QString& name : names) {
-        TQuorRevisionItem& it = item(name);
+        // Not item(), which would make each name current in turn: the name
+        // ReadRevision works on stays the caller's.
+        TQuorRevisionItem& it = itemOf(items_, name);
         // A name without a row reads as 0, as ReadRevision gives it.
         it.LastRead = stamps.value(name, 0);
         it.LastCheck = now;
@@ -133,6 +170,12 @@
 void TQuorRevisions::ForgetReadAhead()
 {
     for (TQuorRevisionItem& it : items_) {
+        // A read no call took counts as a check only when it found the stamp
+        // acted on. A name whose stamp moved is due again, or the change
+        // would stay untold until the interval has passed once more.
+        if (movedAhead(it)) {
+            it.LastCheck = 0;
+        }
         it.ReadAhead = false;
     }
 }
@@ -150,20 +193,18 @@
 
 double TQuorRevisions::SelectRevision(double Default)
 {
-    TQuery query;
-    query.SetDatabaseName(databaseName_);
-    query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE LOWER(%3) = :name").arg(fldRevision_, tableName_, fldName_));
-    query.ParamByName(QStringLiteral("name")).SetAsString(currentName_);
-    query.Open();
-    const double stamp = query.IsEmpty() ? Default : query.Fields(0)->AsFloat();
-    query.Close();
-    return stamp;
+    return selectStamps(databaseName_, tableName_, QStringList{currentName_}).value(currentName_, Default);
 }
 
 void TQuorRevisions::BumpRevision(const QString& Name)
 {
     const double stamp = nowSerial();
-    item(Name).Known = -1;
+    TQuorRevisionItem& it = item(Name);
+    it.Known = -1;
+    // A stamp read ahead is older than the one written below. The next check
+    // would take it, the caller would acknowledge it in place of the new
+    // one, and this client would reload a second time on reading that.
+    it.ReadAhead = false;
 
     // Names are compared in lower case, as the key is: a row another
     // program wrote as "Status" is this row too, not a key violation.
